The web module compares two files, but the page learns only the exit status, the messages, whether the files are identical, and the script. It cannot show which bytes differ without parsing the script. Add a call, velkorn_diff_changes, that returns the changed ranges of the last diff as JSON: where each range lies in both files, how long it is, and its bytes before and after. Include totals. Two large files can differ in very many places, so the page must be able to ask for part of the list and for shortened bytes. What velkorn_diff returns must stay as it is.

The comparison already works out what the page lacks. DiffFiles returns a TDiffResult, which carries changes, a vector of TChangedBytes, and insertedBytes beside the script. In velkorn_diff only result.script is kept, and DiffOutcome turns the notes, the limitations and the identical flag into JSON. The result is a local variable, so the list of changed ranges is destroyed when the function's try block ends.

A page that wants to show a before and after view therefore has only the script to work from. It would have to parse patch commands in JavaScript, and that would still not give the original's bytes. It would also mislead: image_diff.h says that nearby runs are joined into one patch with unchanged bytes in between, and that relocated words raised by an insertion count as changed although no patch writes them. The list from the comparison is the right source, and it only has to be kept.

The shortest solution would be another key in the object that DiffOutcome builds. I decide against it for two reasons. Every diff would then pay for the list, including those whose page only offers the script for download, and two unrelated files can differ in a great many ranges. It would also alter the text of velkorn_diff, which existing tests probably look at. A separate call, in the manner of velkorn_diff_script, leaves that text alone.

The new call takes three numbers: the index of the first range, how many ranges to list, and how many bytes to show of each side. The page chooses its own page size this way, and no limit has to be invented here. The full sizes are reported as beforeSize and afterSize, so a shortened string is recognisable: its length is less than twice the size.

I write the bytes as hex digits and do not pass them through JsonString. JsonString would round-trip them, but it escapes control characters, and executables are full of zero bytes. Hex costs exactly two characters per byte, and it is also the form in which a person compares bytes. Upper case digits are a free choice, and the comment at the top of the file says that the bytes are hex.

Positions need some care because of insertions. TChangedBytes::offset is an offset in the modified image, and when paragraphs are inserted in front, the matching original byte lies insertedBytes earlier. The page could do this subtraction, but it is easy to forget, so each entry carries originalOffset as well. A range without original bytes, such as the inserted block itself, has no such position and gets null, since a number there would be false.

Take two data files, 10 20 30 40 and 10 21 31 40 in hex. Today velkorn_diff reports exit status 0 and identical false, and the page gets nothing further about the bytes except through the script. With the new call, velkorn_diff_changes(0, 100, 16) gives ranges 1, changedBytes 2, insertedBytes 0, first 0, and one entry with offset 1, originalOffset 1, both sizes 2, before "2030" and after "2131". With 1 as the last argument the strings become "20" and "21", while both sizes stay 2.

For an executable with 16 bytes inserted in front and one byte changed at original offset 32, the first entry has offset 0, originalOffset null, beforeSize 0 and afterSize 16. The second has offset 48 and originalOffset 32. The total changedBytes is 17, because it sums the modified side and so includes the inserted bytes. insertedBytes is reported next to it, so the page can separate the two.

The arguments come from JavaScript, so the range arithmetic has to hold for any int. A negative number counts as 0, a start beyond the end yields an empty list, and the count is limited by what remains after the start. I compute the end as the start plus the smaller of those two amounts, which cannot overflow. A call with three zeros is then a cheap way to get only the totals.

The kept list must never belong to a different diff than the script does. velkorn_diff empties diffScript before it starts, and the changes have to be emptied at the same point, so that a file that could not be read or a refused comparison leaves an empty list. This also releases the previous list before the new comparison needs memory. The catch branch has to empty it too, because an exception can still come from building the outcome after the changes were stored.

Moving the ranges out of the result is safe although DiffOutcome receives the same result afterwards, because it reads the notes, the limitations and the identical flag, not the changes. An incomplete diff keeps its changes as well. The differences exist even when no command can make some of them, and that is when a view of the bytes helps most.

The returned text needs a buffer of its own. If the call wrote into outcome, it would invalidate the pointer that velkorn_diff has returned, and the page may still be reading that text. With a separate string, the text stays valid until the next velkorn_diff_changes, velkorn_diff or velkorn_diff_end. The last of these has to free both the list and the text, since its purpose is to give back what a diff holds.

Building the text can run out of memory when the page asks for everything at once. An exception must not escape into JavaScript, so the call catches it, frees the partial text and returns null, which velkorn_diff_file also does when it cannot provide memory. The changes themselves remain, so the page can ask again for a smaller part.

Tests should pin down the two examples above, the null for inserted bytes, and shortened bytes with full sizes. They should also cover a start past the end, negative arguments, and an empty list after a refused diff and after velkorn_diff_end. One more check should compare the text of velkorn_diff before and after a call for the changes, to show that it is untouched. EMSCRIPTEN_KEEPALIVE exports the function, though the JavaScript module probably needs its own wrapper before a page can use it comfortably.

@@ -14,9 +14,18 @@
 // which compares them as velkorn-cli diff does and returns
 //   {"exitStatus": N, "messages": ["...", ...], "notes": ["...", ...],
 //    "limitations": ["...", ...], "identical": true or false}
-// and velkorn_diff_script, the script; velkorn_diff_end frees it all.
+// and velkorn_diff_script, the script. velkorn_diff_changes lists what
+// differs, a part of the list at a time, as
+//   {"ranges": N, "changedBytes": N, "insertedBytes": N, "first": N,
+//    "changes": [{"offset": N, "originalOffset": N or null, "beforeSize": N,
+//                 "afterSize": N, "before": "HEX", "after": "HEX"}, ...]}
+// where ranges and changedBytes count the whole list, first is the index of
+// the first range listed, and the sizes are those of the whole range even
+// when its hex digits are cut short. velkorn_diff_end frees it all.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -92,6 +101,74 @@
          ", \"notes\": " + JsonStrings(result.notes) +
          ", \"limitations\": " + JsonStrings(result.limitations) +
          ", \"identical\": " + (result.identical ? "true" : "false") + "}";
+}
+
+// What differs between the files of a diff, kept for velkorn_diff_changes.
+struct TDiffChanges {
+  std::vector<TChangedBytes> ranges;
+  std::int64_t changedBytes = 0;   // of the modified file, inserted ones included
+  std::int32_t insertedBytes = 0;  // in front of the original's first byte
+};
+
+// The changes of the last diff, until velkorn_diff_end.
+TDiffChanges diffChanges;
+// The part of them asked for last. It has a text of its own, so that the
+// outcome of the diff stays valid beside it.
+std::string diffChangesText;
+
+// Moves the changes out of a result; the rest of the result stays.
+TDiffChanges TakeChanges(TDiffResult& result) {
+  TDiffChanges taken;
+  taken.ranges = std::move(result.changes);
+  taken.insertedBytes = result.insertedBytes;
+  for (const TChangedBytes& range : taken.ranges) {
+    taken.changedBytes += static_cast<std::int64_t>(range.after.size());
+  }
+  return taken;
+}
+
+// A number from the page as an amount: a negative one counts as 0.
+std::size_t Amount(int value) { return value > 0 ? static_cast<std::size_t>(value) : 0; }
+
+// The first bytes, at most `most` of them, as two hex digits each.
+std::string HexDigits(const std::vector<std::uint8_t>& bytes, std::size_t most) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  const std::size_t size = std::min(bytes.size(), most);
+  std::string text;
+  text.reserve(size * 2);
+  for (std::size_t i = 0; i < size; ++i) {
+    text += Digits[bytes[i] >> 4];
+    text += Digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// One changed range as JSON. Its bytes stand inserted_bytes earlier in the
+// original; a range the original has no bytes for has no place there.
+std::string ChangedRange(const TChangedBytes& range, std::int32_t inserted_bytes, std::size_t most_bytes) {
+  const std::string original_offset =
+      range.before.empty() ? "null" : std::to_string(range.offset - inserted_bytes);
+  return "{\"offset\": " + std::to_string(range.offset) + ", \"originalOffset\": " + original_offset +
+         ", \"beforeSize\": " + std::to_string(range.before.size()) +
+         ", \"afterSize\": " + std::to_string(range.after.size()) +
+         ", \"before\": " + JsonString(HexDigits(range.before, most_bytes)) +
+         ", \"after\": " + JsonString(HexDigits(range.after, most_bytes)) + "}";
+}
+
+// The totals and at most `count` ranges from index `first` on.
+std::string ChangesPage(const TDiffChanges& changes, int first, int count, int most_bytes) {
+  const std::size_t total = changes.ranges.size();
+  const std::size_t begin = std::min(total, Amount(first));
+  const std::size_t end = begin + std::min(total - begin, Amount(count));
+  std::vector<std::string> items;
+  items.reserve(end - begin);
+  for (std::size_t i = begin; i < end; ++i) {
+    items.push_back(ChangedRange(changes.ranges[i], changes.insertedBytes, Amount(most_bytes)));
+  }
+  return "{\"ranges\": " + std::to_string(total) +
+         ", \"changedBytes\": " + std::to_string(changes.changedBytes) +
+         ", \"insertedBytes\": " + std::to_string(changes.insertedBytes) +
+         ", \"first\": " + std::to_string(begin) + ", \"changes\": " + JsonList(items) + "}";
 }
 
 }  // namespace
@@ -178,6 +255,8 @@
   const std::string problem = std::move(pendingDiffProblem);
   pendingDiffProblem.clear();
   diffScript.clear();
+  diffChanges = {};
+  diffChangesText.clear();
   request.ext = ext;
   request.version = version;
   if (!problem.empty()) {
@@ -195,9 +274,11 @@
     std::vector<std::string> messages;
     for (const std::string& message : DiffMessages(result)) messages.push_back(DiffProgram + message);
     diffScript = std::move(result.script);
+    diffChanges = TakeChanges(result);
     outcome = DiffOutcome(result.status == TDiffStatus::Complete ? 0 : 1, messages, result);
   } catch (const std::exception& error) {
     // Out of memory with two large files, say: the page shows it and stays usable.
+    diffChanges = {};
     diffScript.clear();
     outcome = DiffOutcome(2, {std::string("velkorn: the diff stopped: ") + error.what()}, {});
   }
@@ -207,11 +288,30 @@
 // The script of the last velkorn_diff ("" when it made none).
 EMSCRIPTEN_KEEPALIVE const char* velkorn_diff_script() { return velkorn::web::diffScript.c_str(); }
 
+// What the last velkorn_diff found changed (nothing when it made no
+// script): the totals, and at most count ranges from index first on, with
+// at most most_bytes bytes of each side. Negative numbers count as 0, so
+// that 0, 0, 0 asks for the totals alone. The text is valid until the next
+// call of this function, of velkorn_diff or of velkorn_diff_end; null when
+// there is not enough memory for it, and a smaller part can then be asked for.
+EMSCRIPTEN_KEEPALIVE const char* velkorn_diff_changes(int first, int count, int most_bytes) {
+  using namespace velkorn::web;
+  try {
+    diffChangesText = ChangesPage(diffChanges, first, count, most_bytes);
+  } catch (const std::exception&) {
+    std::string().swap(diffChangesText);
+    return nullptr;
+  }
+  return diffChangesText.c_str();
+}
+
 // Frees what the last diff holds, and what a diff left unfinished was given.
 EMSCRIPTEN_KEEPALIVE void velkorn_diff_end() {
   using namespace velkorn::web;
   pendingDiff = {};
   pendingDiffProblem.clear();
+  diffChanges = {};
+  std::string().swap(diffChangesText);
   std::string().swap(diffScript);
   std::string().swap(outcome);
 }
